The malformed-input tests barely touch the tag handling of the frame reader. A tag that states a wrong size comes up only when random damage happens to hit its size bytes. Tags stating absurd sizes should go through the same checks wherever they stand: alone, in front, between frames, at the end, or before an ID3v1 tag. A wrongly sized tag between frames must not cost any frame. The place where trailing tags begin should also be checked to lie inside the file. Finally, each seed stream should meet each kind of damage, whatever the number of fixtures.

The reader trusts two kinds of numbers from a file: frame lengths, which come from a small table, and tag sizes, which are free 32-bit or decimal fields. The second kind is the more dangerous input, because a tag size moves the reader by an arbitrary distance. The mutation loop hardly exercises it. Flipping 40 bytes of a whole stream seldom lands on the few bytes that hold a size, and when it does, the outcome depends on the seed.

A second gap sits in how the loop picks its input. The original is chosen by `Round % Originals.size()` and the damage by `Round % 4`. If the two divisors share a factor, the pairs lock together. With four originals, rounds 0, 4, 8 and so on always take original 0 and always flip bytes, so that original is never cut and never loses a block. The number of originals probably follows the fixtures in the data folder, so adding one file could silently change the coverage.

I derive the original from `Round / 5` instead, with five kinds of damage. Rounds 0 to 4 then run original 0 through all five kinds, rounds 5 to 9 do the same for the next original, and the number of originals no longer matters as long as there are at most 150 of them. I raise the round count from 600 to 750 so that each existing kind keeps its 150 rounds. Picking the original at random would also break the lock, but it would only make full coverage likely, not certain.

For the tags themselves I want a small helper, `TagsStating`, that returns the head or foot of each sized tag the reader knows: ID3v2 at the front, the ID3v2 footer, the APEv2 footer and the Lyrics3v2 end mark. `TStreamBuilder::ID3v2` is no help here, since it writes a body of the size it states, which makes a correct tag. The helper writes the size bytes as given. For ID3v2, whose size uses seven bits per byte, a set top bit is therefore a further kind of damage. Lyrics3v2 has six decimal digits, so the size is taken modulo 1000000 and padded with zeros.

The new test crosses eight sizes with these four tags and five placements. The sizes include 0 and 1, which are too small to be true, 417, which is the length of a default frame, and values up to 0xFFFFFFFF, which would expose signed or 32-bit arithmetic. The ID3v1 placement matters because a Lyrics3v2 block normally stands right before such a tag, so its end mark at the very end of a file might never be considered.

Take the APEv2 footer stating 417 behind five default frames. The frames fill 2085 bytes and the footer adds 32, giving a file of 2117 bytes. A reader that believes the size puts the start of the tag at 1700, inside the fifth frame, which runs from 1668 to 2085. `WalkChecked` already describes what should happen then: `ReadFrame` refuses the frame and the search ends. Nothing in the present loop sets up that situation deliberately. With 0xFFFFFFFF the same footer claims far more than the file holds, and the limit must not become negative.

That last point needs a check of its own. `WalkChecked` takes `FileSize` but never asserts that `AudioLimit` lies between 0 and that size. A limit outside the file could surface as an odd walk or as no failure at all, for instance if a negative limit simply yields no frames. Two assertions right after `Size` is read cover every file that goes through the walk, the random ones included.

For a tag between two groups of five frames I can demand more than termination. The reader's contract says it crosses an ID3v2 tag by size only when a frame follows there, and otherwise searches byte by byte. None of the chosen sizes leads to a later frame: 417, for example, reads as 161 with seven bits per byte. The positions found must therefore equal `FrameOffsets` exactly. The 0xFF bytes of the largest size form no valid header either, because the third header byte they produce carries an invalid bitrate or none.

I don't make that exact demand for the trailing placements. There, a plausible but wrong size legitimately takes frames away from the audio, as the 417 case shows, so only the general invariants apply.

The fifth kind of damage in the mutation loop inserts one of these tags at the front, at the end or at a random position of a seed. Shifting a random value right by a random count spreads the sizes over all magnitudes, since unshifted values would nearly always exceed the file. The loop's random sequence changes with this, so the older kinds get different bytes than before, while their checks stay as strict. I still have to run the whole suite under the sanitizers to confirm that the reader holds up.

@@ -1,6 +1,6 @@
-// Random bytes and damaged real files through the frame reader. Run under
-// the sanitizers by ./test.sh: no crash, no read outside the file, and
-// every search ends.
+// Random bytes, damaged real files and tags stating wrong sizes through the
+// frame reader. Run under the sanitizers by ./test.sh: no crash, no read
+// outside the file, and every search ends.
 
 #include "FrameBuilder.h"
 #include "MP3Read.h"
@@ -18,6 +18,8 @@
     TMP3Reader Reader;
     Reader.Open(Name);
     const int64_t Size = Reader.FileSize();
+    ASSERT_GE(Reader.AudioLimit(), 0);
+    ASSERT_LE(Reader.AudioLimit(), Size);
     std::vector<uint8_t> Frame(16); // grown as the callers grow theirs
     int64_t Last = -1, Calls = 0;
     while (Reader.FindNextFrame(0)) {
@@ -51,6 +53,21 @@
     return Result;
 }
 
+// The head or foot of each kind of tag that states its size, stating Size
+// whatever the file holds. For ID3v2, whose size has seven bits to the byte,
+// a set top bit is damage as well.
+std::vector<std::string> TagsStating(uint32_t Size) {
+    std::string Low; // the low byte first
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Low += static_cast<char>((Size >> Shift) & 0xFF);
+    const std::string High(Low.rbegin(), Low.rend());
+    const std::string Digits = std::to_string(1000000 + Size % 1000000).substr(1);
+    const std::string Version("\x04\0\x10", 3); // 2.4.0, with a footer
+    return {"ID3" + Version + High, "3DI" + Version + High,
+            "APETAGEX" + std::string("\xD0\x07\0\0", 4) + Low + std::string(16, '\0'),
+            "LYRICSBEGIN" + Digits + "LYRICS200"};
+}
+
 } // namespace
 
 TEST(MalformedInput, RandomBytesOfManySizes) {
@@ -67,16 +84,44 @@
     }
 }
 
+TEST(MalformedInput, TagsStatingWrongSizes) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("tags.mp3");
+    for (uint32_t Size : {0u, 1u, 417u, 5000u, 999999u, 0x7F7F7F7Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const auto& Tag : TagsStating(Size)) {
+            SCOPED_TRACE(Tag.substr(0, 3) + " stating " + std::to_string(Size));
+            TStreamBuilder Alone, Front, Last, BeforeID3v1, Between;
+            Alone.Text(Tag);
+            Front.Text(Tag).Frames(5);
+            Last.Frames(5).Text(Tag);
+            BeforeID3v1.Frames(5).Text(Tag).ID3v1();
+            Between.Frames(5).Text(Tag).Frames(5);
+            for (const auto* Stream : {&Alone, &Front, &Last, &BeforeID3v1, &Between}) {
+                WriteFileBytes(Name, Stream->Data());
+                WalkChecked(Name);
+            }
+            // Between, written last: no size leads to a frame, so none is lost.
+            TMP3Reader Reader;
+            Reader.Open(Name);
+            std::vector<int64_t> Positions;
+            while (Reader.FindNextFrame(0))
+                Positions.push_back(Reader.Position());
+            ASSERT_EQ(Positions, Between.FrameOffsets());
+        }
+    }
+}
+
 TEST(MalformedInput, MutatedRealAndSyntheticStreams) {
     std::mt19937 Random(7);
     TTempDir Dir;
     const auto Originals = Seeds();
     ASSERT_FALSE(Originals.empty());
-    for (int Round = 0; Round < 600; ++Round) {
-        auto Bytes = Originals[Round % Originals.size()];
+    for (int Round = 0; Round < 750; ++Round) {
+        // Each original meets every kind of damage before the next one's turn.
+        auto Bytes = Originals[Round / 5 % Originals.size()];
         if (Bytes.empty())
             continue;
-        switch (Round % 4) {
+        switch (Round % 5) {
         case 0: // flipped bytes
             for (int I = 0; I < 40; ++I)
                 Bytes[Random() % Bytes.size()] = static_cast<uint8_t>(Random());
@@ -101,6 +146,15 @@
                         Bytes.begin() + static_cast<long>(From + Count));
             break;
         }
+        case 4: // a tag stating any size, in front, anywhere or at the end
+        {
+            const auto Tags = TagsStating(static_cast<uint32_t>(Random() >> (Random() % 32)));
+            const auto& Tag = Tags[Random() % Tags.size()];
+            const size_t Places[] = {0, Random() % Bytes.size(), Bytes.size()};
+            Bytes.insert(Bytes.begin() + static_cast<long>(Places[Random() % 3]), Tag.begin(),
+                         Tag.end());
+            break;
+        }
         }
         WriteFileBytes(Dir.File("mutated.mp3"), Bytes);
         SCOPED_TRACE(Round);
